SensorSampler's prepare promises to run work on the sensor queue ahead of a read asked for later, but the sampler tests never exercise it. Pin down that ordering, and that waiting preparation does not block a sample, because reads rely on what was prepared.

The tests check how a sample orders its own steps: the temperatures come first, then the optional extra read on the queue, then the hand-back. SensorSampler also has prepare, which posts work to the sampler's queue so that it runs before any read requested afterwards. The opening comment describes samples, the queue and the busy refusal, but not prepare. If prepare moved to another thread, or started marking the sampler as busy, these tests would probably still pass.

I add a case beside the one for the extra read, because both are about order on the queue. It uses a stub read and a vector of step names, as that neighbour does. Going through a SensorReader would bring in catalogue rules that have nothing to do with ordering. The prepared work waits on a future that the test releases only after asking for the sample. Without that wait, the work could finish before the sample is even requested, and the order would come out right by luck.

While the preparation is held, isReading must be false and sample must return true, since preparing is not a read. Both checks are EXPECT rather than ASSERT, so a failure still reaches release.set_value and the sampler's destructor is not left waiting on the held work. The wait inside the work is limited to 30 seconds, so work wrongly run on the calling thread ends in a failed check instead of a hang. The vector is read only after the hand-back, when the queue has finished writing to it.

With an empty catalogue and no rebuild, the recorded order must be "prepared on " followed by SensorSampler::queueLabel, then "temperatures". If the read overtook the held work, the vector would not start with the prepared entry, and if the work ran outside any queue, that entry would read "prepared on no queue". Either way the comparison fails. The opening comment also gains a sentence on prepare, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SensorSampler driven by a VirtualLoop. A sample starts one temperature read on a serial
  * queue, hands the Snapshot back on the loop through its completion, and refuses further samples
- * while that read is in flight. The read comes either from a stub function or from a SensorReader
+ * while that read is in flight. Work given to prepare runs on the same queue ahead of a read asked
+ * for after it. The read comes either from a stub function or from a SensorReader
  * over FakeSensors, with a HardwareInfo used when building the catalogue. SamplerFixture's
  * completion checks that it runs on the loop. sampleOnce pumps the loop until a new snapshot
  * arrives and then checks that the sampler has gone idle.
@@ -121,6 +122,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"temperatures", "fans on the queue", "handed back"}));
 }
 
+// Work given to prepare is no read: a sample asked for while it still runs is accepted, and its
+// read waits for that work on the queue.
+TEST_F(SamplerFixture, PreparedWorkRunsOnTheQueueAheadOfAReadAskedForAfterIt) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> order;  // written on the queue, read after the hand-back
+    SensorSampler sampler(loop, [&](SensorCatalog catalog, bool) {
+        order.push_back("temperatures");
+        return Snapshot{catalog, {}};
+    });
+    sampler.prepare([&] {
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto* queue = rt::SerialQueue::current();
+        order.push_back("prepared on " + (queue ? queue->label() : std::string("no queue")));
+    });
+    EXPECT_FALSE(sampler.isReading());
+    EXPECT_TRUE(sampler.sample({}, false, collect()));
+    release.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{std::string("prepared on ") + SensorSampler::queueLabel, "temperatures"}));
+}
+
 TEST_F(SamplerFixture, ASamplerGoneBeforeTheHandBackDeliversNothing) {
     std::promise<void> started, release;
     std::atomic<bool> finished{false};
